Rule extraction can damage Thai words that merely look like a particle plus a fact. A premise such as "การ์ตูน" loses "การ" and is stored as "์ตูน", which begins with a sign that has no consonant under it. An ending can likewise be cut off so that a lone leading vowel stays behind. Such words should stay whole, so that rules hold readable facts, while ordinary particles are still dropped.

clean_fact decides whether to drop a particle from two things: whether the text starts or ends with it, and whether the text is more than two characters longer than it. Neither test looks at the character on the other side of the cut. In Thai that character matters, because many vowel signs and all tone marks attach to the consonant before them, and the vowels เ แ โ ใ ไ are written before the consonant they belong to. A cut beside one of these splits a syllable, so the matched letters are part of a longer word and not a particle.

Take "การ์ตูน", which has 7 characters. It starts with "การ", and 7 is greater than 3 + 2, so the present code erases the prefix and returns "์ตูน", which starts with a bare thanthakhat. With the new check the remainder begins with an attached sign, so the prefix stays and "การ์ตูน" comes back whole. "การนอนดึก" has 9 characters and its remainder begins with the consonant น, so it becomes "นอนดึก" both before and after. At the back, suppose "นะ" is one of the ENDINGS, which is probable but still has to be checked. Then "คำชี้แนะ" is now cut to "คำชี้แ", whereas the new code sees the dangling แ and leaves the word alone.

Raising the length margin would not help, because the damage depends on which characters meet at the cut and not on how many remain. A list of exception words would need constant upkeep and would miss most loanwords. Checking the neighbouring character is a rule of the script, so it holds for whatever entries the tables contain. It does not recognise every false match: a word whose last letters equal a particle after an ordinary consonant still loses them, and only a dictionary could settle that.

I keep the two directions separate. The front check looks only at what follows the prefix, and the back check only at what precedes the ending, so a table entry that itself begins with an attached sign is still removed as today. The repetition sign ๆ counts as attached, since it cannot begin a word either. A refused cut does not stop the loop, so later particles are still tried against the unchanged text. The order of the tables and the length margin stay as they are. The comparison works on byte positions, but a matched prefix or suffix ends on a character boundary, so taking one code point from the remainder is safe.

A test should build the engine from an answer such as "การ์ตูนทำให้เด็กหัวเราะ" and expect the premise "การ์ตูน". It should also cover "การะเกด", where the vowel ะ follows the prefix, and keep a plain case such as "การนอนดึก" to show that real particles are still dropped. One more case should use an actual entry of ENDINGS preceded by a leading vowel. Callers read the premises and conclusions through rules(), so for words of this kind they get the whole word instead of a fragment.

@@ -46,6 +46,22 @@
     return *res;
 }
 
+// True when the text begins with a Thai sign that belongs to the character before it: a vowel written
+// after, above or below its consonant, the repetition sign, or a tone or other mark. No word begins so.
+bool begins_with_attached_sign(std::string_view s) {
+    const std::u32string first = common::to_u32(common::cp_prefix(s, 1));
+    if (first.empty()) return false;
+    const char32_t c = first.front();
+    return (c >= U'\u0E30' && c <= U'\u0E3A') || (c >= U'\u0E45' && c <= U'\u0E4E');
+}
+
+// True when the text ends with one of the vowels written before their consonant (เ แ โ ใ ไ), which
+// no word ends with.
+bool ends_with_leading_vowel(std::string_view s) {
+    const std::u32string last = common::to_u32(common::cp_suffix(s, 1));
+    return !last.empty() && last.front() >= U'\u0E40' && last.front() <= U'\u0E44';
+}
+
 bool is_rejected(std::string_view fact) {
     return std::find(inference_tables::REJECTED_FACTS.begin(), inference_tables::REJECTED_FACTS.end(),
                      fact) != inference_tables::REJECTED_FACTS.end();
@@ -58,17 +74,23 @@
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
-// Trims, then drops the known particles from the front and the back when enough of the fact remains.
+// Trims, then drops the known particles from the front and the back when enough of the fact remains
+// and the cut does not split a Thai syllable.
 std::string clean_fact(std::string_view raw) {
     std::string text = common::strip(raw);
     for (std::string_view p : inference_tables::PREFIXES) {
         // The margin leaves at least 3 characters: "การ" has 3, so the text needs 6 or more.
         // Length is measured in characters but erase takes bytes, hence p.size().
-        if (starts_with(text, p) && common::cp_length(text) > common::cp_length(p) + 2) text.erase(0, p.size());
+        if (!starts_with(text, p) || common::cp_length(text) <= common::cp_length(p) + 2) continue;
+        // "การ์ตูน" is one word, not "การ" and a fact: the sign after "การ" belongs to its last letter.
+        const std::string_view rest = std::string_view(text).substr(p.size());
+        if (!begins_with_attached_sign(rest)) text.erase(0, p.size());
     }
     for (std::string_view e : inference_tables::ENDINGS) {
-        if (ends_with(text, e) && common::cp_length(text) > common::cp_length(e) + 2)
-            text.erase(text.size() - e.size());
+        if (!ends_with(text, e) || common::cp_length(text) <= common::cp_length(e) + 2) continue;
+        // A leading vowel before the ending belongs to the ending's first letter, so the word goes on.
+        const std::string_view rest = std::string_view(text).substr(0, text.size() - e.size());
+        if (!ends_with_leading_vowel(rest)) text.erase(rest.size());
     }
     return common::strip(text);
 }
